Several table-driven tests in `McpProtocolTest` spend much of their time waiting instead of testing. The error table, the request ids, the version negotiation, the tool refusals and the notifications set up a new worker thread and a new wait on the message loop for every single request, although nothing is checked between two requests that depends on that. Please make these five tests run through their requests with far less idle time. The requests, their order, the checks and the case labels in failure messages must stay as they are.

The loops in these tests all have the same shape: take a row, call `postDispatching` with its body, check the reply, go on. In the fixture, `postDispatching` starts a worker with `std::async`, and the message thread then dispatches in turns of 5 milliseconds until the worker's future is ready. That is right for a single request, but these loops pay for it on every row.

The wait costs more than the thread. The future is only looked at between two turns of the message loop, so a reply that arrives early in a turn goes unnoticed until that turn ends. A local request probably takes much less than a turn, so most of the time in such a loop is likely idle. The id test is hit hardest, because it sends a ping, a tool call and an unknown method for each id, and so waits three times per row.

None of these loops needs the pause. Each iteration reads only its own row and its own reply, and no check inside the loops looks at the project or at the host between two requests. The notification test does look at `generation()` before its loop, but it checks `generation()` and `tempo()` only after the loop and after `dispatchPendingMessages`. The requests can therefore all go out first and the replies can be checked afterwards.

I add one member to `McpProtocolTest`, `postEachDispatching`, which takes a list of bodies and returns one reply per body in the same order. It calls `whileDispatching` once, and inside that call a single worker runs `exchange->post` for each body in turn. The message thread keeps dispatching for the whole time, so a tool call that has to run there is still served. What remains is one thread and one final partial turn for each list instead of for each request.

Sending the rows as one JSON-RPC batch would be faster still, but it would test something else. The tables check an HTTP status per message, and a batch has only one status for all its entries. Some bodies are not even valid JSON, so they could not stand inside a batch. Each body has to remain a request of its own.

Posting the bodies in parallel is the other obvious idea, and I reject it as well. The error table ends with a ping that has to come after all the bad requests, since it shows that none of them stopped the server. With several workers that order would be lost, and a failure could depend on timing. Within one worker, each post returns its reply before the next one starts, which is the order the loops have today.

Shortening the turn in the message loop helper would also cut the wait, but that helper serves other tests too, and it would still leave a thread per request. The cause here is that these tests ask for a fresh wait far more often than they need one, so this is the place to solve it.

Take the id row that is sent as `"a\u0007b\u001f"`. Today its ping, its `test_echo` call and its `nope` request are three `postDispatching` calls, and each reply must start with `{"jsonrpc": "2.0", "id": "a\u0007b\u001f", `. With the new lines the same three texts are put into the list one after another, and for row `i` the replies are read at `3 * i`, `3 * i + 1` and `3 * i + 2`. The expected prefix and the three comparisons are the same, but the row no longer has any waits of its own.

For a simpler row, take `test_says_no` in the refusal table. Today the loop posts `toolCall(2, "test_says_no", {})`, waits, and expects the structured content `{"ok": false, "error": "No such project"}` with `isError` set. Afterwards the same call is posted by the shared worker, and its reply is found at the index of its row. The expected text is still compared with both the structured content and the text content.

The pairing of rows and replies is the part that could go wrong without notice, so I keep it plain. The bodies are collected by a loop over the same table that the checking loop walks, and the helper appends exactly one reply for each body. In the error table the ping is appended after the rows, so `replies.back()` is its reply, and the checking loop stops at `std::size(cases)` and never treats the ping as a case. A request that gets no answer still yields a reply, with status 0, so later replies do not shift.

Failure messages keep their context. `SCOPED_TRACE` stays in each checking loop with the same label, id, params, tool name or body, and it is set before the first check of the row. One thing does change: a failing `ASSERT_EQ` on the status in the version and refusal tests still ends the test at that row, but by then the later rows have been sent too. That is harmless, because their replies are simply not looked at.

There is a price when a request hangs. `whileDispatching` gives up dispatching after two minutes, and that limit now covers a whole list instead of one request. For short local requests this leaves ample room. If one did block, the output would name the test but not the row, because the traces are only set once the replies are in. I accept that for a situation in which the test fails anyway.

In the notification test the bodies become a `std::vector<std::string>` so that they can be passed directly, and the texts themselves are untouched. The call to `dispatchPendingMessages` after the loop still matters, because a tool call queued by mistake for the last body could otherwise run after the final checks. It stays where it is, behind all the posts.

The existing checks are the right ones to pin this down, so I add no new case: every status, error code, id prefix and structured text is compared as before, and a swapped or missing reply would fail against its row in the tables whose expectations differ. I also do not assert on elapsed time, since that would make the tests depend on the machine. The comment on the helper says when to use `postDispatching` instead, namely when something has to be checked between two requests.

@@ -42,6 +42,23 @@
                                    [](const juce::var&) -> juce::var { throw 42; } });
           })
     {
+    }
+
+    // One reply per body, in the order of the bodies. A single worker posts them one after
+    // another, each once the reply to the one before is in, while this thread runs the posted
+    // tool calls. postDispatching() starts a thread for its one request and sees the reply only
+    // when a turn of the message loop ends, so a table sent through it waits once per row; here
+    // the whole list waits once. Where something must be checked between two requests,
+    // postDispatching() is still the one to use.
+    std::vector<McpHttpReply> postEachDispatching(const std::vector<std::string>& bodies)
+    {
+        return whileDispatching([&] {
+            std::vector<McpHttpReply> replies;
+            replies.reserve(bodies.size());
+            for (const auto& body : bodies)
+                replies.push_back(exchange->post(body));
+            return replies;
+        });
     }
 };
 
@@ -118,12 +135,20 @@
         { "arguments a number", toolCall(8, "test_echo", 3), 200, -32602, "Tool arguments must be an object", 8 },
     };
 
+    std::vector<std::string> bodies;
     for (const auto& c : cases)
-    {
+        bodies.push_back(c.body);
+    // A valid request after all the bad ones, checked at the end of the test.
+    bodies.push_back(rpcRequest(9, "ping"));
+    const auto replies = postEachDispatching(bodies);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
         // Adds the label to every failure inside the loop, which would otherwise not say which
         // case it came from.
         SCOPED_TRACE(c.label);
-        const auto reply = postDispatching(c.body);
+        const auto& reply = replies[i];
         EXPECT_EQ(reply.status, c.status);
         expectJsonReplyHeaders(reply);
         EXPECT_EQ(reply.json["jsonrpc"].toString(), "2.0");
@@ -135,8 +160,8 @@
         EXPECT_EQ(reply.errorMessage(), c.message);
     }
 
-    // A valid request after all the bad ones shows that none of them stopped the server.
-    EXPECT_EQ(postDispatching(rpcRequest(9, "ping")).status, 200) << "the server still serves";
+    // The last reply is the ping's: it shows that none of the bad requests stopped the server.
+    EXPECT_EQ(replies.back().status, 200) << "the server still serves";
 }
 
 // JSON-RPC answers with the id as sent: the same number, to the last bit of a double and the
@@ -163,23 +188,32 @@
         { R"("a\u0007b\u001f")", R"("a\u0007b\u001f")" },
     };
 
+    // The same id goes through three kinds of answer, a plain result, a tool's result and an
+    // error, so that each of them is shown to keep it. The replies to the id at index i are
+    // therefore those at 3 * i and the two after it.
+    std::vector<std::string> bodies;
     for (const auto& id : ids)
     {
+        const auto opening = std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id.sent;
+        bodies.push_back(opening + ", \"method\": \"ping\"}");
+        bodies.push_back(opening + R"(, "method": "tools/call", "params": {"name": "test_echo"}})");
+        bodies.push_back(opening + ", \"method\": \"nope\"}");
+    }
+    const auto replies = postEachDispatching(bodies);
+
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+    {
+        const auto& id = ids[i];
         SCOPED_TRACE(id.sent);
         // The raw text of the reply is compared, since parsing it first could hide a change in how
         // the number is written. This ties the test to the order of members: jsonrpc first, then
         // the id.
         const auto prefix = std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id.echoed + ", ";
-        const auto ping = postDispatching(std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id.sent
-                                          + ", \"method\": \"ping\"}");
+        const auto& ping = replies[3 * i];
         EXPECT_EQ(ping.body.substr(0, prefix.size()), prefix);
-        // The same id goes through three kinds of answer, a plain result, a tool's result and an
-        // error, so that each of them is shown to keep it.
-        const auto call = postDispatching(std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id.sent
-                                          + R"(, "method": "tools/call", "params": {"name": "test_echo"}})");
+        const auto& call = replies[3 * i + 1];
         EXPECT_EQ(call.body.substr(0, prefix.size()), prefix);
-        const auto unknown = postDispatching(std::string("{\"jsonrpc\": \"2.0\", \"id\": ") + id.sent
-                                             + ", \"method\": \"nope\"}");
+        const auto& unknown = replies[3 * i + 2];
         EXPECT_EQ(unknown.body.substr(0, prefix.size()), prefix);
     }
 }
@@ -265,10 +299,16 @@
         { "text", "2025-06-18" },
     };
 
+    std::vector<std::string> bodies;
     for (const auto& c : cases)
-    {
+        bodies.push_back(rpcRequest(1, "initialize", c.params));
+    const auto replies = postEachDispatching(bodies);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(json::toOneLineText(c.params));
-        const auto reply = postDispatching(rpcRequest(1, "initialize", c.params));
+        const auto& reply = replies[i];
         ASSERT_EQ(reply.status, 200);
         expectJsonReplyHeaders(reply);
         const auto& result = reply.json["result"];
@@ -393,10 +433,16 @@
         { "test_says_no", "{\"ok\": false, \"error\": \"No such project\"}" },
     };
 
+    std::vector<std::string> bodies;
     for (const auto& refusal : refusals)
-    {
+        bodies.push_back(toolCall(2, refusal.tool, json::object({})));
+    const auto replies = postEachDispatching(bodies);
+
+    for (std::size_t i = 0; i < std::size(refusals); ++i)
+    {
+        const auto& refusal = refusals[i];
         SCOPED_TRACE(refusal.tool);
-        const auto reply = postDispatching(toolCall(2, refusal.tool, json::object({})));
+        const auto& reply = replies[i];
         ASSERT_EQ(reply.status, 200);
         // A tool's refusal is still a successful JSON-RPC call: status 200 and a result with
         // isError set, not an error object.
@@ -438,7 +484,7 @@
     // The second body names a real tool but has no id, which makes it a notification: it is
     // accepted and the tempo must stay as it was. The last two have an id but no method, so they
     // are answers to a request and not requests.
-    const std::string bodies[] = {
+    const std::vector<std::string> bodies = {
         "{\"jsonrpc\": \"2.0\", \"method\": \"notifications/initialized\"}",
         "{\"jsonrpc\": \"2.0\", \"method\": \"tools/call\", \"params\": {\"name\": \"test_set_tempo\", \"arguments\": "
         "{\"bpm\": 99}}}",
@@ -446,10 +492,12 @@
         "{\"jsonrpc\": \"2.0\", \"id\": 4, \"error\": {\"code\": 1, \"message\": \"no\"}}",
     };
 
-    for (const auto& body : bodies)
-    {
-        SCOPED_TRACE(body);
-        const auto reply = postDispatching(body);
+    const auto replies = postEachDispatching(bodies);
+
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE(bodies[i]);
+        const auto& reply = replies[i];
         EXPECT_EQ(reply.status, 202);
         EXPECT_TRUE(reply.body.empty());
     }
